Kirrow's time-out test sets the dead flags of the beaten bosses together, before the countdown's last second runs. In play the two bosses rarely fall on the same frame. Please cover one boss falling late in that second, after the other, in either order. The clear must wait for the later one, then finish without time running out, since a lone survivor decides the stage.

The test runs the stage to 1000 ms before the limit, writes `g_kirrowBossDead` and `g_tamberlBossDead` once from the case's two booleans, and then steps the frames. A case can therefore only describe a final outcome: neither boss, one boss for good, or both from the same frame. The transition that makes this stage special, one flag already up and the other arriving while the clear is waiting, is never exercised here. A flow that noticed the pair only when both flags rose together would pass all four present cases.

I want the case itself to say when each boss falls, so I give `Beaten` two frame counts that default to 0. The four present cases then keep their short form and still set their flags before the first step. A separate test would have to repeat the set-up that disposes both boss sprites and runs up to the last second, and the loop already holds the checks I need. I count in frames rather than milliseconds because the loop index is a frame count, so no second clock has to be read. The flags are then worked out at the top of each pass, before `Step()`.

The check for `kClearWaiting` has to follow the flags of the current frame instead of the case's final outcome. Today it is guarded by `!both`, so a case in which both bosses eventually fall would skip it entirely, including the frames where one boss is still standing. With the guard on `kirrowDead` and `tamberlDead`, a late case is held to waiting for as long as one flag is down. For the present cases the new guard gives the same answer as the old one on every frame.

Take both bosses beaten, with tamberl 60 frames late. The present lines have no way to say this: `true, true` sets both flags to 1 before the first step, and the waiting check never runs. Under the new lines, passes 0 to 59 run with kirrow's flag at 1 and tamberl's at 0, and each must leave the clear in `kClearWaiting`. On pass 60 both flags are 1 and the clear may start. The plain `both` case still has both flags at 1 from pass 0.

The delay must end before the limit, or time over would be the right result. A frame moves the clock 16 ms, so 60 frames take 960 ms of the remaining second, and the second flag arrives a few frames at most before the limit. The clear then probably runs on past the limit, which is where a countdown that ignored it would show. The bound of 400 frames also has to grow by the wait, so that a late clear gets the same 400 frames as one that starts at once. Only one boss waits in any case, so adding the two waits gives exactly that. Both orders deserve a case, because the flow reads the two flags through separate pointers in its configuration.

@@ -134,12 +134,16 @@
   EXPECT_EQ(Live("enemy_boss_tamberl").at(0).x, 700);
 }
 
-// Which bosses are beaten before the countdown's last second: the clear
-// begins only with both, and only a begun clear holds off the time over.
+// Which bosses are beaten in the countdown's last second, and how many frames
+// into it: the clear begins only with both, however far apart they fall, and
+// only a begun clear holds off the time over.
 struct Beaten {
   const char* name;
   bool kirrow;
   bool tamberl;
+  // Frames of that second before the boss's flag is set; at most one waits.
+  int kirrowWait = 0;
+  int tamberlWait = 0;
 };
 
 void PrintTo(const Beaten& b, std::ostream* os) { *os << b.name; }
@@ -158,11 +162,16 @@
   for (const char* image : {"enemy_boss_kirrow", "enemy_boss_tamberl"}) Live(image).at(0).sprite->Dispose();
   RunToStageTime(*flow_.Get(), flow_->TimeLimit() - 1000);
   EXPECT_EQ(g_gameOver, 0);
-  g_kirrowBossDead = beaten.kirrow ? 1 : 0;
-  g_tamberlBossDead = beaten.tamberl ? 1 : 0;
-  for (int i = 0; i < 400 && flow_->GetClearState() != kClearSaved; ++i) {
+  // The clear has 400 frames, counted from the later flag.
+  const int frames = 400 + beaten.kirrowWait + beaten.tamberlWait;
+  for (int i = 0; i < frames && flow_->GetClearState() != kClearSaved; ++i) {
+    const bool kirrowDead = beaten.kirrow && i >= beaten.kirrowWait;
+    const bool tamberlDead = beaten.tamberl && i >= beaten.tamberlWait;
+    g_kirrowBossDead = kirrowDead ? 1 : 0;
+    g_tamberlBossDead = tamberlDead ? 1 : 0;
     Step();
-    if (!both) {
+    // While one boss stands, the clear waits.
+    if (!kirrowDead || !tamberlDead) {
       ASSERT_EQ(flow_->GetClearState(), kClearWaiting);
     }
     const bool over = flow_->StageTime() > flow_->TimeLimit();
@@ -174,7 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bosses, KirrowTimeOutTest,
                          ::testing::Values(Beaten{"neither", false, false}, Beaten{"kirrow_only", true, false},
-                                           Beaten{"tamberl_only", false, true}, Beaten{"both", true, true}),
+                                           Beaten{"tamberl_only", false, true}, Beaten{"both", true, true},
+                                           // 60 frames are 960 ms: just inside the last second.
+                                           Beaten{"kirrow_later", true, true, 60, 0},
+                                           Beaten{"tamberl_later", true, true, 0, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Composer with partner 3: + 90 capped at 800, bonus 190, (2 + 12) × 19000 / 10000 = 26.
